The redact_secret tests would still pass if the shortest redacted fragment were wrongly 9 or 10 characters, and the one check that passes its own mask redacts nothing, so a mask that is ignored goes unnoticed. Pin down the 8-character limit and the caller's mask.

The key in the first test is 19 characters long, so its fragments `key.substr(0, 12)` and `key.substr(9)` are 12 and 10 characters, and the one expected to survive is 7. kMinSecretFragment is 8, and nothing in these checks sits on that value. A comparison that is off by one, or even a limit of 10, satisfies all of them. The test for short secrets has a similar hole: it passes "***" as the mask, but its secret "abcdefg" is too short to be redacted, so the expected text contains no mask at all. If redact_secret ignored that argument, the check would still succeed.

I want the first test to walk along the key and take each 8-character window, because a single fragment from the middle would miss a mistake that occurs only at the start or end of the key. For the first window, "at sk-01234." has to become "at [redacted].". In the same step, the two 7-character pieces inside that window, "sk-0123" and "k-01234", have to come back as written. The spaces and the full stop around them do not occur in the key, so no piece can grow into a longer match. I take the window length from kMinSecretFragment, since that is the documented limit, and SCOPED_TRACE gives the start position if a window fails.

The mask needs a secret that really is redacted, so a separate test with the 8-character "abcdefgh" fits better than changing the existing check, which is still right about 7 characters. At present "pw=abcdefg; abcdefg" is expected back unchanged. With the longer secret, "pw=abcdefgh; abcdefgh" has to give "pw=***; ***". This test spells out its strings, so it also fails if the constant is ever raised above 8, which the loop alone would simply follow.

Two more cases belong beside it. In "pw=abcdefg; abcdefgh" only the complete secret is replaced, which shows that the limit applies to fragments of a minimum-length secret too. The secret written twice in a row gives a single "***", because redact_secret is documented to replace a whole run of fragments with one mask. The existing checks stay as they are, and the comment above the first test should mention the limit.

@@ -19,12 +19,20 @@
 using quillmar::utf8_prefix;
 
 // The key is 19 characters. Fragments of 12 and 10 characters are redacted, the 7-character one is
-// left, and the key twice in a row becomes one marker.
+// left, and the key twice in a row becomes one marker. The limit itself is checked along the whole key.
 TEST(RedactSecret, ReplacesTheSecretAndItsLongFragments) {
   const std::string key = "sk-0123456789abcdef";
   EXPECT_EQ(redact_secret("bad key " + key + "!", key), "bad key [redacted]!");
   EXPECT_EQ(redact_secret("prefix " + key.substr(0, 12) + " and " + key.substr(9), key),
             "prefix [redacted] and [redacted]");
+  // Wherever it starts, a fragment of exactly the minimum length is redacted, one byte less is left.
+  constexpr std::size_t limit = quillmar::kMinSecretFragment;
+  for (std::size_t start = 0; start + limit <= key.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(redact_secret("at " + key.substr(start, limit) + ".", key), "at [redacted].");
+    const std::string kept = "at " + key.substr(start, limit - 1) + " and " + key.substr(start + 1, limit - 1) + ".";
+    EXPECT_EQ(redact_secret(kept, key), kept);
+  }
   EXPECT_EQ(redact_secret("short " + key.substr(3, 7), key), "short " + key.substr(3, 7));
   EXPECT_EQ(redact_secret(key + key, key), "[redacted]");
   EXPECT_EQ(redact_secret("nothing here", key), "nothing here");
@@ -36,6 +44,14 @@
   EXPECT_EQ(redact_secret("max_tokens exceeds the context window", "x"), "max_tokens exceeds the context window");
   EXPECT_EQ(redact_secret("pw=abcdefg; abcdefg", "abcdefg", "***"), "pw=abcdefg; abcdefg");
   EXPECT_EQ(redact_secret("text", ""), "text");
+}
+
+// Eight characters are enough for a secret. The mask the caller gives replaces it, once for a run of
+// it, and its first seven characters alone are left.
+TEST(RedactSecret, ASecretOfMinimumLengthGetsTheGivenMask) {
+  EXPECT_EQ(redact_secret("pw=abcdefgh; abcdefgh", "abcdefgh", "***"), "pw=***; ***");
+  EXPECT_EQ(redact_secret("pw=abcdefg; abcdefgh", "abcdefgh", "***"), "pw=abcdefg; ***");
+  EXPECT_EQ(redact_secret("pw=abcdefghabcdefgh", "abcdefgh", "***"), "pw=***");
 }
 
 TEST(Utf8Prefix, CutsBeforeAPartialCharacter) {
